The backup tests check too little of what a backup promises. The table copy test reads back the bytes of `cat.tbl` alone on the first run, only a missing `res.tbl` is tried as a failure, and a cancelled folder picker is not shown to leave the options and the folder alone. I want all four required tables covered in those checks. I also want tests for a backup on a later day, for choosing a folder other than the last one, and for a table file that vanishes between two backups. Backups guard user data, so a regression there must not pass unnoticed.

The first-run check in the copy test asks for `result.Ok`, for four entries in `result.Copies`, and for the right bytes in `20240131_cat.tbl`. The other three copies are only counted. `SetUp` already writes bytes that name their own file, so that a copy can be matched to its source by content, but this assertion uses that for one table out of four.

A concrete regression shows the gap. Suppose `CopyTableFiles` wrote the bytes of `res.tbl` into `20240131_type.tbl`. The count would still be 4 and the `cat.tbl` copy would still read "bytes of cat.tbl", so the first-run assertions would pass. With a check per table, the round for `type.tbl` expects "bytes of type.tbl", finds "bytes of res.tbl" and fails with the table's name in the trace.

The failure test has the same shape. It removes `res.tbl`, expects `result.File` to be `db + "res.tbl"`, and then moves on to a target that is a plain file. The contract in the backup header says that a missing `todo.tbl`, `cat.tbl`, `res.tbl` or `type.tbl` is a failure. If `type.tbl` were treated as optional by mistake, a user could lose it from every backup and the present test would not complain.

I therefore put the four required names into one array, `kRequiredTables`, and let `SetUp` and the checks loop over it. Spelling the list out in each test would also work, but then the fixture and the checks could drift apart. The array holds `const char*` like the list that `SetUp` uses today, so the concatenations with `db` and with `QByteArray` keep working as they are.

A count is also weaker than a set of names, so I compare the names of the copies as a whole. The header describes `Copies` as the copies written, in order, but it does not spell out whether an entry is a full path or a bare name. `CopiedNames` takes the file name of each entry through `QFileInfo` and sorts the result. It then works for either form and does not pin an order that no caller has asked for.

The first-run loop also reads each source file again after the copy. A backup must not alter what it backs up, and the check costs one line. For `todo.tbl`, both `db + "todo.tbl"` and `backup + "20240131_todo.tbl"` have to read "bytes of todo.tbl".

In the failure test, each round removes one table, runs the copy, checks `Ok`, `File` and `Reason`, and puts the table back. Putting it back matters: without it the second round would miss two files, and the reported name would depend on which one is met first. Each round also checks that the missing table is not listed among the copies. When the loop ends all four tables exist again, so the unwritable target that follows still fails on `plain/20240131_todo.tbl` for its own reason.

The date in the copy name exists so that backups of different days can live side by side, and that deserves a test through real files. I copy on 31 January 2024, rewrite every table, and copy again on `day.addDays(1)`, which also crosses a month boundary and gives the prefix `20240201_`. After that, `20240131_cat.tbl` must still hold "bytes of cat.tbl" and `20240201_cat.tbl` must hold "later cat.tbl". I do not assert the complete folder listing, because the durable save helper probably has temporary or safety names of its own, and those are not the subject here.

For the user action, the success test looks at the `type.tbl` copy only to see that it is not empty. I add a loop that requires each of the four copies to exist and to equal the file in the data folder. I deliberately do not demand that each copy has content, because I have not checked what an empty category or resource store writes. I also check that `desktop.WaitDepth()` is back at 0, since an hourglass left on would annoy the user long after the backup is finished.

The picker test covers a cancel by its return value, the silence on the desktop, the folder it opened at and its title. It does not say that a cancel leaves the state alone. Two further expectations state that `BackupFolder` is still `target.Path() + "/"` and that no `20240131_todo.tbl` has appeared. They have to sit inside the cancel block, because the choice that comes right after it does create that file.

The choice in that test goes to the very folder that is already remembered, so it cannot tell the chosen folder from the remembered one. I add a case with two existing folders, `first` remembered and `second` chosen. The picker must open at `first`, the copy must land in `second` and not in `first`, and the option must become `second + "/"`. Another run with a cancel must then open at `second`. An `ExecuteBackup` that copied into the remembered folder would pass the present check and fail this one.

The remaining case is a failed backup reached through the picker. I need a failure that does not depend on file permissions, since a test run as root ignores them, nor on how the picker treats a choice that is not a folder. Removing a source file gives that. The stores are saved only when modified, so after one successful backup a deleted `todo.tbl` is not written again. The test asserts `Modified()` is false first, which makes this precondition explicit.

With `todo.tbl` gone, `ExecuteBackup` must return false. Its last message must begin with "The backup failed: ", mention `todo.tbl` and carry the critical icon, and none of the messages may claim success. I call `desktop.Clear()` after the first backup, because its success message would otherwise still be in the record. I match the start of the text and the table's name instead of the whole sentence, since the reason probably depends on the platform.

That test also pins the point that matters most to the user: the copy made earlier the same day survives. Both runs use the name `20240131_todo.tbl`, so a careless implementation could truncate it before noticing that the source is missing. I keep the earlier bytes, confirm that they contain the task's title, and compare them with the file after the failure. All of this should hold with the program as it stands, so only the tests need to change.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The tables every backup must hold; archive.tbl joins them only when there is one.
+constexpr const char* kRequiredTables[] = {"todo.tbl", "cat.tbl", "res.tbl", "type.tbl"};
+
+// The file names of the copies, sorted, so that a test compares the whole set at once and not
+// the order the files were copied in.
+QStringList CopiedNames(const TBackupResult& result) {
+  QStringList names;
+  for (const QString& copy : result.Copies) names << QFileInfo(copy).fileName();
+  names.sort();
+  return names;
+}
+
 TEST(BackupNameTest, DateBeforeTheFileName) {
   // The day is written as eight digits, year then month then day, zero-padded (month 12, day 5
   // becomes 1205), with an underscore before the file name; the folder is passed with its trailing
@@ -46,7 +58,7 @@
     QDir().mkpath(db);
     QDir().mkpath(backup);
     // Each file's bytes name the file, so a copy can be matched to its source by content alone.
-    for (const char* name : {"todo.tbl", "cat.tbl", "res.tbl", "type.tbl"})
+    for (const char* name : kRequiredTables)
       WriteAll(db + name, QByteArray("bytes of ") + name);
   }
 };
@@ -57,7 +69,14 @@
   TBackupResult result = CopyTableFiles(db, backup, day);
   ASSERT_TRUE(result.Ok) << result.Reason.toStdString();
   EXPECT_EQ(result.Copies.size(), 4);
-  EXPECT_EQ(ReadAll(backup + "20240131_cat.tbl"), "bytes of cat.tbl");
+  EXPECT_EQ(CopiedNames(result),
+            (QStringList{"20240131_cat.tbl", "20240131_res.tbl", "20240131_todo.tbl", "20240131_type.tbl"}));
+  for (const char* name : kRequiredTables) {
+    SCOPED_TRACE(name);
+    const QByteArray bytes = QByteArray("bytes of ") + name;
+    EXPECT_EQ(ReadAll(backup + "20240131_" + name), bytes);
+    EXPECT_EQ(ReadAll(db + name), bytes) << "the source stays as it was";
+  }
 
   WriteAll(db + "archive.tbl", "archived");
   WriteAll(db + "todo.tbl", "newer tasks");
@@ -68,18 +87,40 @@
   EXPECT_EQ(ReadAll(backup + "20240131_todo.tbl"), "newer tasks") << "the day's copy is replaced";
 }
 
+TEST_F(BackupTest, ALaterDayMakesNewCopiesBesideTheEarlierOnes) {
+  ASSERT_TRUE(CopyTableFiles(db, backup, day).Ok);
+  for (const char* name : kRequiredTables)
+    WriteAll(db + name, QByteArray("later ") + name);
+
+  // The next day is in the next month, so both parts of the date change.
+  const TBackupResult later = CopyTableFiles(db, backup, day.addDays(1));
+  ASSERT_TRUE(later.Ok) << later.Reason.toStdString();
+  EXPECT_EQ(CopiedNames(later),
+            (QStringList{"20240201_cat.tbl", "20240201_res.tbl", "20240201_todo.tbl", "20240201_type.tbl"}));
+  for (const char* name : kRequiredTables) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadAll(backup + "20240131_" + name), QByteArray("bytes of ") + name);
+    EXPECT_EQ(ReadAll(backup + "20240201_" + name), QByteArray("later ") + name);
+  }
+}
+
 TEST_F(BackupTest, FailuresNameTheFileAndTheReason) {
-  // A missing required table makes the run fail, and File names the missing source, not the
+  // Any missing required table makes the run fail, and File names the missing source, not the
   // target.
-  QFile::remove(db + "res.tbl");
-  TBackupResult result = CopyTableFiles(db, backup, day);
-  EXPECT_FALSE(result.Ok);
-  EXPECT_EQ(result.File, db + "res.tbl");
-  EXPECT_FALSE(result.Reason.isEmpty());
-
-  WriteAll(db + "res.tbl", "r");
+  for (const char* name : kRequiredTables) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(QFile::remove(db + name));
+    const TBackupResult missing = CopyTableFiles(db, backup, day);
+    EXPECT_FALSE(missing.Ok);
+    EXPECT_EQ(missing.File, db + name);
+    EXPECT_FALSE(missing.Reason.isEmpty());
+    EXPECT_FALSE(CopiedNames(missing).contains(QString("20240131_") + name));
+    // Put back, so that the next round misses one table only.
+    WriteAll(db + name, QByteArray("bytes of ") + name);
+  }
+
   WriteAll(dir.File("plain"), "a file, not a folder");
-  result = CopyTableFiles(db, dir.File("plain/"), day);
+  const TBackupResult result = CopyTableFiles(db, dir.File("plain/"), day);
   EXPECT_FALSE(result.Ok);
   EXPECT_EQ(result.File, dir.File("plain/20240131_todo.tbl"));
   EXPECT_FALSE(result.Reason.isEmpty());
@@ -106,6 +147,13 @@
   EXPECT_TRUE(copy.contains("not saved yet")) << "the unsaved task is in the copy";
   EXPECT_EQ(copy, data.Read("todo.tbl"));
   EXPECT_FALSE(ReadAll(target.File("20240131_type.tbl")).isEmpty());
+  for (const char* name : kRequiredTables) {
+    SCOPED_TRACE(name);
+    const QString path = target.File(QString("20240131_") + name);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(ReadAll(path), data.Read(name));
+  }
+  EXPECT_EQ(desktop.WaitDepth(), 0) << "the hourglass is taken back";
   ASSERT_FALSE(desktop.Messages().empty());
   EXPECT_EQ(desktop.Messages().back().text, "Data files successfully backuped to " + target.Path() + "/");
   EXPECT_EQ(desktop.Messages().back().icon, Msg::Information);
@@ -163,11 +211,58 @@
     EXPECT_TRUE(desktop.Messages().empty()) << "a cancel shows nothing";
     EXPECT_EQ(QDir::cleanPath(cancel.openedAt), QDir::cleanPath(target.Path()));
     EXPECT_EQ(cancel.title, "Select a backup folder");
+    EXPECT_EQ(handler.Options().BackupFolder, target.Path() + "/") << "a cancel keeps the last folder";
+    EXPECT_FALSE(QFileInfo::exists(target.File("20240131_todo.tbl"))) << "a cancel copies nothing";
   }
   ChosenFolder choose(target.Path());
   // Choosing the folder runs the backup into it at once.
   EXPECT_TRUE(ExecuteBackup(handler, browser));
   EXPECT_TRUE(QFileInfo::exists(target.File("20240131_todo.tbl")));
+}
+
+TEST_F(BackupActionTest, TheChosenFolderIsWhereThePickerOpensNext) {
+  TTodoAppHandler handler(nullptr, TTodoAppTimings{25000, 0});
+  const QString first = target.File("first");
+  const QString second = target.File("second");
+  ASSERT_TRUE(QDir().mkpath(first));
+  ASSERT_TRUE(QDir().mkpath(second));
+  handler.OptionsHandler().Options().BackupFolder = first + "/";
+  TUtBrowser browser;
+  {
+    ChosenFolder choose(second);
+    EXPECT_TRUE(ExecuteBackup(handler, browser));
+    EXPECT_EQ(QDir::cleanPath(choose.openedAt), QDir::cleanPath(first));
+  }
+  EXPECT_EQ(handler.Options().BackupFolder, second + "/");
+  EXPECT_TRUE(QFileInfo::exists(second + "/20240131_todo.tbl"));
+  EXPECT_FALSE(QFileInfo::exists(first + "/20240131_todo.tbl")) << "only the chosen folder gets copies";
+
+  ChosenFolder cancel(std::nullopt);
+  EXPECT_FALSE(ExecuteBackup(handler, browser));
+  EXPECT_EQ(QDir::cleanPath(cancel.openedAt), QDir::cleanPath(second));
+}
+
+TEST_F(BackupActionTest, ATableGoneSinceTheLastBackupFailsAndKeepsTheEarlierCopy) {
+  TTodoAppHandler handler(nullptr, TTodoAppTimings{25000, 0});
+  handler.TodoHandler().AddTodo()->Title = QStringLiteral("kept in the copy");
+  ASSERT_TRUE(RunBackup(handler, target.Path()));
+  const QByteArray earlier = ReadAll(target.File("20240131_todo.tbl"));
+  EXPECT_TRUE(earlier.contains("kept in the copy"));
+
+  // An unmodified store is not saved again, so the removed file stays missing.
+  ASSERT_FALSE(handler.TodoHandler().Modified());
+  ASSERT_TRUE(QFile::remove(data.File("todo.tbl")));
+  desktop.Clear();
+  TUtBrowser browser;
+  ChosenFolder choose(target.Path());
+  EXPECT_FALSE(ExecuteBackup(handler, browser));
+  ASSERT_FALSE(desktop.Messages().empty());
+  EXPECT_TRUE(desktop.Messages().back().text.startsWith("The backup failed: "));
+  EXPECT_TRUE(desktop.Messages().back().text.contains("todo.tbl"));
+  EXPECT_EQ(desktop.Messages().back().icon, Msg::Critical);
+  for (const FakeDesktop::Message& message : desktop.Messages())
+    EXPECT_FALSE(message.text.startsWith("Data files successfully"));
+  EXPECT_EQ(ReadAll(target.File("20240131_todo.tbl")), earlier);
 }
 
 // With no backup folder yet, or one that has gone, the picker opens in the user's home,
